The catalogue test with real Wine puts one application into one grid and looks at that single tile. It would therefore still pass if Run and Quit changed the tiles of other applications too, or if a second view of the same application missed the change. Please extend the existing run. While the program runs and after it is quit, a second view of that application should show the same button as the first. The tile of another installed application should stay at Run, and that application must not be started.

The test takes one record from the generated catalogue, appends it to one AppStoreItemListView, emits appStarted for row 0 and later appStoped for the same row. Every button state it reads comes from that one tile. This proves that the started tile switches to Quit and back to Run, but it says nothing about which other tiles switch with it.

Two kinds of mistake can pass unnoticed. The first is a change that reaches too far: if every installed row were marked running, or a start were keyed on something other than the program's uuid, a grid with one row could not show it. The second is a change that does not reach far enough: AppItemWidgetStateManager is documented to tell every tile and catalogue row of a program, yet with one view there is only one row to tell.

The helpers reflect the single-tile assumption. tileState always reads index(0, 0), and windowProcesses always searches for windowTitle. The bottle is written inline in initTestCase with the uuid, the name "App 1" and the title fixed in place. Each helper needs the value that varies as a parameter before a second application can be checked in the same way.

I want the neighbour to be a properly installed application, not just another record. A record without a bottle would presumably show Install, and a wrongly set running flag might then be hidden behind that state. The generated catalogue gives application n the name "App n" and the app id 1000 + n, and the lookup expects a program of exactly that name in the bottle "program-<appId>". So application 2 needs the bottle "program-1002" with a program called "App 2". A small helper that takes the number, the uuid and the title can write both bottles, and the Z: path conversion and the program arguments stay in one place.

The neighbour is never started, so its bottle gets no Wine prefix. The library fixture describes bottles without a prefix as the normal case for lookups, and only the program that really runs needs one. This keeps the added cost low: no second Wine server and no second window to wait for. Starting both programs and quitting one would be a stronger scenario, but it would add another launch with its own timing, and the question here is which tiles react to one start.

I extend the existing test function instead of adding another one. A separate function would have to start Wine again to reach the same moments, and those moments are exactly where the extra checks belong: directly after appStarted, once the window has appeared, directly after appStoped, and after the processes have gone. The order of the existing steps and their timeouts of 90000 and 60000 milliseconds stay as they are.

The second view is its own AppStoreItemListView with its own model, holding only the first record. It is filled before the start, so its row is registered when the state changes. I do not check a view opened while the program already runs, because that rests on how a new row picks up its initial flag, which is a different question. No signal is emitted on the second view, so its button can change only because the registry passes the state on.

Take a fault in which a start marks only the row that was clicked. Under the present lines tileState(&list) gives RunState::Quit and the test goes on to pass. Under the new lines tileState(&secondView) gives RunState::Run where RunState::Quit is expected, and the test fails directly after appStarted. For the opposite fault, where every installed row is marked, the present lines again see only Quit on row 0, while tileState(&list, 1) returns Quit instead of the expected Run.

The process count needs some care with the titles. windowProcesses looks for the text anywhere in a command line, so a neighbour title such as "kwb-catalogue-tile-2" would also be counted as windowTitle. I use "kwb-catalogue-neighbour", which neither contains the first title nor is contained in it, and I state that condition beside the constant. With the title as a parameter, the test can require a count above 0 for windowTitle and a count of 0 for neighbourTitle at the same moment.

The identity of all three rows has to be checked before anything starts. The present test already compares the first row's programUuid with uuid, and I do the same for the neighbour and for the second view's row. Without this, a failed lookup would surface later as a confusing button state. With it, the failing comparison points at the installation lookup.

The records are copied into a local constant first. The present code calls reply.getData().getList() once for the size and once for the record. With two records and two views a local copy is easier to read, and looping over it does not depend on the lifetime of a temporary. tileState gets its row as an argument that defaults to 0, so the existing calls for the started tile keep their form.

After Quit, the test should pin both the immediate state and the settled one. The second view has to show Run directly after appStoped, just as the first does, and again once no process with windowTitle is left, which catches a late change back. The neighbour is read at both points as well, and at the end isProgramRunning(neighbourUuid) must be false. All these expectations follow from the registry keeping its state per program uuid, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // A catalogue tile with real Wine under Xvfb: Run starts the installed program's window
 // through the launcher script (the launch tracer sees the window) and Quit ends it
 // through the backend; the tile shows Quit while it runs and Run at once after Quit.
+// A second view of the same application shows the same states, and the tile of another
+// installed application stays at Run throughout.
 #include "catalogueserver.h"
 #include "kwbtest.h"
 #include "../library/libraryfixture.h"
@@ -26,8 +28,14 @@
 const QString uuid = QStringLiteral("44444444-0000-4000-8000-000000000001");
 const QByteArray windowTitle = "kwb-catalogue-tile";
 
-// Processes of this machine whose command line carries the window's title.
-int windowProcesses()
+// The neighbour: another installed program, belonging to the second record of the generated
+// catalogue. The test never starts it. Neither title may contain the other, since
+// windowProcesses() finds a title anywhere in a command line.
+const QString neighbourUuid = QStringLiteral("44444444-0000-4000-8000-000000000002");
+const QByteArray neighbourTitle = "kwb-catalogue-neighbour";
+
+// Processes of this machine whose command line carries this window title.
+int windowProcesses(const QByteArray &title)
 {
     int count = 0;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -35,18 +43,34 @@
         // Entries of /proc that are not processes have no cmdline, and a process may end after the
         // listing; in both cases open() fails and the entry is not counted.
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(windowTitle))
+        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(title))
             ++count;
     }
     return count;
 }
 
-// Builds a throwaway tile for row 0 and reads its button, so each call samples the state that the
+// Writes the bottle in which application n of the generated catalogue ("App n", app id 1000 + n)
+// is looked up, with the window program as its only program.
+bool installApp(int n, const QString &programUuid, const QByteArray &title)
+{
+    // Wine maps drive Z: to the root of the file system, so /a/window.exe becomes
+    // Z:\a\window.exe.
+    const QString exe = QStringLiteral("Z:") + KwbTest::winprog("window.exe").replace('/', '\\');
+    // The title is the last program argument; that puts it on the command line, where
+    // windowProcesses() looks for it.
+    return LibraryFixture::writeBottle(
+        QStringLiteral("program-%1").arg(1000 + n),
+        {{programUuid, LibraryFixture::program(programUuid, QStringLiteral("App %1").arg(n), exe,
+                                               QStringLiteral("2024-05-01 12:00:00"),
+                                               QStringLiteral("120 400 300 ") + QString::fromLatin1(title))}});
+}
+
+// Builds a throwaway tile for a row and reads its button, so each call samples the state that the
 // delegate would show at that moment.
-RunState tileState(AppStoreItemListView *list)
+RunState tileState(AppStoreItemListView *list, int row = 0)
 {
     QWidget *tile = list->storeDelegate()->createTemplateWidget();
-    list->storeDelegate()->updateTemplateWidget(tile, list->storeModel()->index(0, 0));
+    list->storeDelegate()->updateTemplateWidget(tile, list->storeModel()->index(row, 0));
     const RunState state = tile->findChild<StoreAppItemUI *>()->runButton->state();
     delete tile;
     return state;
@@ -63,15 +87,9 @@
     {
         KWB_REQUIRE_WINE();
         KWB_REQUIRE_X11();
-        // Wine maps drive Z: to the root of the file system, so /a/window.exe becomes
-        // Z:\a\window.exe.
-        const QString exe = QStringLiteral("Z:") + KwbTest::winprog("window.exe").replace('/', '\\');
-        // The title is the last program argument; that puts it on the command line, where
-        // windowProcesses() looks for it.
-        QVERIFY(LibraryFixture::writeBottle(
-            QStringLiteral("program-1001"),
-            {{uuid, LibraryFixture::program(uuid, QStringLiteral("App 1"), exe, QStringLiteral("2024-05-01 12:00:00"),
-                                            QStringLiteral("120 400 300 ") + QString::fromLatin1(windowTitle))}}));
+        QVERIFY(installApp(1, uuid, windowTitle));
+        QVERIFY(installApp(2, neighbourUuid, neighbourTitle));
+        // Only the program that is started needs a prefix.
         QVERIFY(LibraryFixture::makePrefix(QStringLiteral("program-1001")));
     }
 
@@ -81,36 +99,57 @@
     {
         CatalogueServer server;
         QVERIFY(server.start());
-        server.serveGeneratedCatalogue(1);
+        server.serveGeneratedCatalogue(2);
         ToluClientAppInfoResponse reply;
-        reply.fromJson(QString::fromUtf8(server.generatedPage(1, 1)));
-        QCOMPARE(reply.getData().getList().size(), 1);
+        reply.fromJson(QString::fromUtf8(server.generatedPage(1, 2)));
+        const auto records = reply.getData().getList();
+        QCOMPARE(records.size(), 2);
 
+        // Row 0 is started and quit; row 1 is the neighbour.
         AppStoreItemListView list;
-        list.storeModel()->appendStoreItem(AppStoreViewUtils::createStoreItem(reply.getData().getList().first()));
+        for (const auto &record : records)
+            list.storeModel()->appendStoreItem(AppStoreViewUtils::createStoreItem(record));
         const QModelIndex row = list.storeModel()->index(0, 0);
         QCOMPARE(list.storeModel()->appData(row).programUuid, uuid);
+        QCOMPARE(list.storeModel()->appData(list.storeModel()->index(1, 0)).programUuid, neighbourUuid);
         QCOMPARE(tileState(&list), RunState::Run);
+        QCOMPARE(tileState(&list, 1), RunState::Run);
+
+        // Another view of the started program, which is never acted on itself.
+        AppStoreItemListView secondView;
+        secondView.storeModel()->appendStoreItem(AppStoreViewUtils::createStoreItem(records.first()));
+        QCOMPARE(secondView.storeModel()->appData(secondView.storeModel()->index(0, 0)).programUuid, uuid);
+        QCOMPARE(tileState(&secondView), RunState::Run);
         // With none running beforehand, a count above zero later can only come from this run.
-        QCOMPARE(windowProcesses(), 0);
+        QCOMPARE(windowProcesses(windowTitle), 0);
+        QCOMPARE(windowProcesses(neighbourTitle), 0);
 
         // The spy has to exist before the start is requested, or an early result would be missed.
         QSignalSpy traced(AppBootingStateManager::instance(), &AppBootingStateManager::launchResult);
         emit list.appStarted(row);
         QCOMPARE(tileState(&list), RunState::Quit);
+        QCOMPARE(tileState(&secondView), RunState::Quit);
+        QCOMPARE(tileState(&list, 1), RunState::Run);
         QVERIFY(AppItemWidgetStateManager::instance()->isProgramRunning(uuid));
         QTRY_VERIFY_WITH_TIMEOUT(!traced.isEmpty(), 90000);
         QCOMPARE(traced.first().at(0).toString(), uuid);
         QVERIFY(traced.first().at(1).toBool()); // its window appeared
-        QVERIFY(windowProcesses() > 0);
+        QVERIFY(windowProcesses(windowTitle) > 0);
+        QCOMPARE(windowProcesses(neighbourTitle), 0);
+        QCOMPARE(tileState(&list, 1), RunState::Run);
 
-        // The tile is back at Run with no wait in between, while the processes get up to 60
-        // seconds to go; the state is read again afterwards to catch a late change back.
+        // Both views are back at Run with no wait in between, while the processes get up to 60
+        // seconds to go; the states are read again afterwards to catch a late change back.
         emit list.appStoped(row);
         QCOMPARE(tileState(&list), RunState::Run);
-        QTRY_COMPARE_WITH_TIMEOUT(windowProcesses(), 0, 60000);
+        QCOMPARE(tileState(&secondView), RunState::Run);
+        QCOMPARE(tileState(&list, 1), RunState::Run);
+        QTRY_COMPARE_WITH_TIMEOUT(windowProcesses(windowTitle), 0, 60000);
         QCOMPARE(tileState(&list), RunState::Run);
+        QCOMPARE(tileState(&secondView), RunState::Run);
+        QCOMPARE(tileState(&list, 1), RunState::Run);
         QVERIFY(!AppItemWidgetStateManager::instance()->isProgramRunning(uuid));
+        QVERIFY(!AppItemWidgetStateManager::instance()->isProgramRunning(neighbourUuid));
     }
 };
 
